The settings store tests make a save fail half-way with a file size limit, but they stop at the old file being intact. None of them saves again from the same object once the limit is gone, so a store that lost its values after such a failure would pass. Please cover that for both the registry-style file and the ini file, including a registry save by another object in between. The child-process code for failing writes is written out twice and its limit cannot be raised again. It should exist once, with the present checks kept.

Two tests provoke a write that breaks off part-way, one for `TCarefullRegistry` and one for `TCarefullIniFile`. Each forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` in the child, calls `Flush` and turns the result into an exit code. The parent waits for the child and compares the file with its old text. That shows a failed save does no damage to the file, but it says nothing about the values that were not saved.

Those values matter just as much. The registry class promises that after a failure the file is unchanged and the changes stay buffered. The natural use of that promise is to flush again when the disk has room. An implementation that emptied its buffer before a half-finished write would still leave the old file byte for byte, so neither of these two tests would notice it.

The present child code cannot simply be extended to a second save. It sets `rlimit limit{400, 400}` for the registry and `{100, 100}` for the ini file, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the condition that causes the failure stays until the child exits. To retry from the same object, I have to lower the soft limit alone.

I therefore want a small `SetFileSizeLimit` that reads the current limits, replaces `rlim_cur` and leaves `rlim_max` as it is. The requested value is capped with `std::min` at the hard limit, because `setrlimit` rejects a soft limit above the hard one. Passing `RLIM_INFINITY` then means "as much as this process may have", which also works where the test program itself runs under a finite hard limit. `std::min` needs `<algorithm>`, so I include it directly.

The fork and wait code would be needed four times with the two new tests, so it belongs in one function. `RunWithFileSizeLimit` takes the limit and a callable that returns true when everything in the child went as expected. It returns 0 for true and 1 for false. It returns 2 when the limit could not be set, and -1 when there was no child or the child did not exit normally. The present code ignores the result of `setrlimit`, so the separate value 2 makes that fault recognisable.

The parent's check becomes a comparison of that code with 0. This is as strict as the separate checks on `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, because a fault in any of them gives a nonzero result. The one difference is that the test now goes on to its file comparisons after such a fault instead of stopping at an `ASSERT`. That is harmless, since the test has already failed and the later checks only read files. The negative pid must be tested before `waitpid`, because `waitpid(-1, ...)` means any child.

An exception inside the child deserves some care. If it left the child branch, the copy of the test program would unwind through the test body, and the destructor of `TTestFolder` would delete the folder that the parent is still using. Declaring the helper `noexcept` turns such an exception into termination of the child, which the parent sees as -1. I prefer that to a `catch` block, because it needs no further exit code.

For the registry's existing failure test, the inputs stay the same: a limit of 400 bytes and a value of 1000 characters. Today `Flush` returns false, `flushed` is false and the child exits with 0. Under the new lines the callable returns `!reg.Flush()`, which is true, so the code is again 0. The comparison with `old` and the check of the folder's contents follow unchanged. The object is still destroyed before the child exits, so its last attempt to save also happens under the limit.

In the ini test there is a small shift. The child calls `_exit(w.Flush() ? 1 : 0)` today, so the destructor of `w` never runs there. With a callable, `w` is destroyed on return, and its destructor may try to save once more. The 100-byte limit still applies then and the value alone has 1000 bytes, so that attempt must fail too. The comparison with `old` consequently covers a little more than before.

The new registry test continues where the old one stops. One object buffers `Both` as 1 and a `Long` string of 1000 characters under the 400-byte limit. The first `Flush` must fail and `HasChanges` must stay true. The limit is then lifted, and the same object must flush successfully without any value being written to it again. Writing something again would hide the very fault I am after, because the test could no longer tell kept changes from repeated ones.

Between the two attempts, a second object saves `Both` as 2 and `Other` as 3. The resulting file holds two numbers under one heading, well below 400 bytes, so this save succeeds while the limit is still in force. When the first object flushes again, it has to merge with that newer file rather than with the one it saw at construction. The expected result is `Both` equal to 1, because the later flush wins, `Other` equal to 3, and the complete `Long` string. A retry that wrote out its own old view would lose `Other`.

The ini store works differently, so its test cannot be a copy. In write mode it keeps a list of lines and replaces the whole file with them, and there is no merging and no `HasChanges`. The header does not say in so many words that an unchanged list is written again after a failure. I therefore add `W=2` between the attempts, which is also what a program that carries on after a failed save would do. The test then expects the file to hold the heading, the long `V` from before the failure and `W`, in that order. An implementation that dropped the earlier lines would leave `V` out.

I considered provoking the failure by putting a folder in the target's place and removing it before the retry. That is simpler and needs no child process, but such a target is refused before any data is written. The size limit stops a write that is already under way, which is where buffered state and temporary files are most likely to be handled wrongly. For that reason the registry test also checks the folder's contents at the end: the settings file and its lock file, with no temporary file from the failed attempt.

The checks on the saved files are made in the parent with ordinary expectations, so a mismatch prints the values. Inside the child I return false instead, because a failed expectation there would be recorded only in the child's copy of the test program. The cost is that a 1 from a retry test does not say which step went wrong. That is acceptable, since each callable has just a few steps in sequence. The stores themselves need no change, because their headers describe the behaviour that these tests pin down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,32 @@
   std::string s;
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Limits the size to which this process can grow a file. The hard limit is left alone, so that the
+// limit can be lifted again.
+bool SetFileSizeLimit(rlim_t maxBytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(maxBytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs body in a child process under a file size limit, which makes longer writes fail half-way; the
+// test program keeps its own limit. Gives 0 if body returned true, 1 if it returned false, 2 if the
+// limit could not be set and -1 if the child did not exit normally. An exception ends the child.
+template <typename TBody>
+int RunWithFileSizeLimit(rlim_t maxBytes, TBody body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With the signal ignored, a write beyond the limit returns an error.
+    signal(SIGXFSZ, SIG_IGN);
+    // _exit leaves out the parent's exit handlers and the clean-up of the test folder.
+    _exit(!SetFileSizeLimit(maxBytes) ? 2 : body() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // ---- registry file ----
@@ -275,31 +302,14 @@
   const std::string old = "; hand-made\n[HKEY_CURRENT_USER\\Software\\Corvendale\\Quillmar.1_x\\General]\n"
                           "\"Old\"=dword:00000001\n\"Pad\"=\"" + std::string(300, 'p') + "\"\n";
   WriteAll(file, old);
-  // The size limit holds for the whole process, so it is set in a child and the test program keeps
-  // its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A file size limit makes writing the new file fail half-way.
-    signal(SIGXFSZ, SIG_IGN);
-    // 400 bytes cannot hold the 1000-character value, so the write breaks off part-way.
-    rlimit limit{400, 400};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool flushed = true;
-    {
-      TCarefullRegistry reg(file);
-      reg.OpenKey(kKey);
-      reg.WriteString("New", std::string(1000, 'n'));
-      flushed = reg.Flush();
-    }
-    // _exit leaves out the parent's exit handlers and the clean-up of the test folder. Status 0
-    // means Flush failed, as it should here.
-    _exit(flushed ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Flush reported success";
+  // 400 bytes cannot hold the 1000-character value, so the write breaks off part-way.
+  const int code = RunWithFileSizeLimit(400, [&] {
+    TCarefullRegistry reg(file);
+    reg.OpenKey(kKey);
+    reg.WriteString("New", std::string(1000, 'n'));
+    return !reg.Flush();
+  });
+  EXPECT_EQ(code, 0) << "1 means that Flush reported success";
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(FilesIn(tmp.Path), (std::vector<std::string>{"Quillmar.reg", "Quillmar.reg.lock"}));
 }
@@ -323,6 +333,33 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(SettingsRegistryTest, RepeatedFlushSavesTheChangesOfAFailedOne) {
+  TTestFolder tmp;
+  const std::string file = tmp / "retry.reg";
+  const int code = RunWithFileSizeLimit(400, [&] {
+    TCarefullRegistry reg(file);
+    reg.OpenKey(kKey);
+    reg.WriteInteger("Both", 1);
+    reg.WriteString("Long", std::string(1000, 'n'));
+    if (reg.Flush() || !reg.HasChanges()) return false;
+    // Another object saves in between. Its two numbers fit within the limit.
+    TCarefullRegistry other(file);
+    other.OpenKey(kKey);
+    other.WriteInteger("Both", 2);
+    other.WriteInteger("Other", 3);
+    if (!other.Flush()) return false;
+    // Nothing is written to reg again: the second Flush has to save what the first one kept.
+    return SetFileSizeLimit(RLIM_INFINITY) && reg.Flush() && !reg.HasChanges();
+  });
+  EXPECT_EQ(code, 0);
+  TCarefullRegistry reg(file);
+  reg.OpenKey(kKey);
+  EXPECT_EQ(reg.ReadString("Long", ""), std::string(1000, 'n'));
+  EXPECT_EQ(reg.ReadInteger("Both", 0, 0, 9), 1);  // the later flush wins
+  EXPECT_EQ(reg.ReadInteger("Other", 0, 0, 9), 3);
+  EXPECT_EQ(FilesIn(tmp.Path), (std::vector<std::string>{"retry.reg", "retry.reg.lock"}));
 }
 
 TEST(SettingsRegistryTest, TwoProcessesSavingAtOnceLeaveAValidFile) {
@@ -479,6 +516,22 @@
   EXPECT_EQ(ini.ReadString("High", ""), "\xE9\xFF");
 }
 
+TEST(SettingsIniTest, FlushAfterAFailedOneWritesAllLines) {
+  TTestFolder tmp;
+  const std::string file = tmp / "retry.ini";
+  const int code = RunWithFileSizeLimit(100, [&] {
+    TCarefullIniFile ini(file, TCarefullIniFile::TMode::Write);
+    ini.OpenKey("\\A");
+    ini.WriteString("V", std::string(1000, 'v'));
+    if (ini.Flush()) return false;
+    // The line added after the failure must join the earlier ones, not replace them.
+    ini.WriteInteger("W", 2);
+    return SetFileSizeLimit(RLIM_INFINITY) && ini.Flush();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(file), "[\\A]\nV=" + std::string(1000, 'v') + "\nW=2\n");
+}
+
 TEST(SettingsIniTest, FailedWriteLeavesOldFileAndIsReported) {
   TTestFolder tmp;
   fs::create_directory(tmp / "folder.ini");
@@ -491,22 +544,14 @@
   const std::string file = tmp / "Quillmar.ini";
   const std::string old = "[\\A]\nV=0\n" + std::string(500, ';') + "\n";
   WriteAll(file, old);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // As in the registry test, the limit is confined to a child and the signal is ignored so that
-  // the write returns an error. The value alone is 1000 bytes against a limit of 100.
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The value alone is 1000 bytes against a limit of 100.
+  const int code = RunWithFileSizeLimit(100, [&] {
     TCarefullIniFile w(file, TCarefullIniFile::TMode::Write);
     w.OpenKey("\\A");
     w.WriteString("V", std::string(1000, 'v'));
-    _exit(w.Flush() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !w.Flush();
+  });
+  EXPECT_EQ(code, 0) << "1 means that Flush reported success";
   EXPECT_EQ(ReadAll(file), old);
 }
 
